The memory status fuzzer's hand-worked reports only cover texts that are accepted. Add hand-worked texts that must be refused, such as a truncated object, a trailing comma or a number too large for a double. Check that each one leaves a fresh status untouched and also leaves an earlier report standing, so that a reader that becomes laxer is caught at startup, whatever the fuzzer generates.

At startup the fuzz target runs `checkHandWorked()` once, through the static `handWorkedHold`, and then starts on the input it was given. The fixed reports behind that call all have a percentage to expect, so they say nothing about texts that must be refused. `MemoryStatus::parse` promises that a text that is not JSON changes nothing. No fixed example backs that half of its contract, so exercising it depends on which bytes the fuzzer happens to produce.

I want a short list of refused texts, `refusedTexts`, with the number 42 in most of them, because a laxer reader would then probably find a percentage where there should be none. `SafeJson` documents that it takes strict JSON only, with no single quotes, trailing commas or leading zeros, that the text must start with an object or an array, and that numbers too large for a double fail the whole text. Those rules give me most of the cases, and a missing closing brace completes the list.

The expected values can be written down directly, without calling `SafeJson::parse` to decide whether a text counts as refused. If the check asked the reader, a reader that started to accept trailing commas would simply move the text to the accepted side, and nothing would fail. For the same reason I keep these texts in a separate list with its own function, `checkRefused()`. A refused text has no percentage of its own, and what matters is the state before and after it.

Each text is tried in two states. A fresh `MemoryStatus` must still have `received` false and `freePercentage` 0 afterwards. The same object then takes a valid report of 17 and meets the refused text again, after which `received` must be true and the percentage 17. The second state matters because a `parse` that cleared `received` on failure would pass the fresh case unnoticed. I choose 17 because it differs from both the default 0 and the 42 in the texts, so a wrong result shows where it came from.

Take `{"freePercentage": 042}`. Today startup calls only `checkHandWorked()`, so this text is not tried there. With `checkRefused()` it must leave 0 and false, then 17 and true, and a reader that took the leading zero would give 42 and abort on the first check. The text with `1e999` pins a different boundary: it has to be refused as a whole, not clamped to the end of the int range. Both functions return true or abort inside `FUZZ_CHECK`, so joining them with `&&` in the static initialiser still runs each of them once per process. The failure message includes the offending text, because the line number alone would not tell which entry broke.

@@ -60,6 +60,35 @@
         return true;
     }
 
+    // Texts the strict reader refuses as a whole, though a laxer one could find
+    // a percentage in them.
+    const char* const refusedTexts[] = {
+        R"({"freePercentage": 42)",
+        R"({"freePercentage": 42,})",
+        R"({'freePercentage': 42})",
+        R"({"freePercentage": 042})",
+        R"({"freePercentage": 1e999})",
+        R"(42)",
+    };
+
+    // A refused text leaves a fresh status fresh and an earlier report standing.
+    bool checkRefused()
+    {
+        for (const auto* text : refusedTexts)
+        {
+            MemoryStatus memory;
+            memory.parse (text);
+            FUZZ_CHECK (! memory.received && memory.freePercentage == 0,
+                        juce::String (text) + " gave " + juce::String (memory.freePercentage));
+
+            memory.parse (R"({"freePercentage": 17})");
+            memory.parse (text);
+            FUZZ_CHECK (memory.received && memory.freePercentage == 17,
+                        juce::String (text) + " after 17 gave " + juce::String (memory.freePercentage));
+        }
+        return true;
+    }
+
     // A text's leading integer as JUCE reads it (blanks, a minus sign, digits):
     // its sign and how many digits count. JUCE takes no plus sign.
     struct LeadingInteger
@@ -115,7 +144,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
 {
-    [[maybe_unused]] static const bool handWorkedHold = checkHandWorked();
+    [[maybe_unused]] static const bool handWorkedHold = checkHandWorked() && checkRefused();
 
     MemoryStatus memory;
     memory.freePercentage = 7;
